The code that turns a timeline drag into a new overlay is harder to follow than it should be. The move repeats the same "if present, add the shift" step for four optional times. The head trim and the tail trim sit inline in one branch of `ranged`, with their bounds mixed together and the video check shared between them. Please give the shifting of times a single form, and make the two trims readable on their own. Moves and trims must keep producing exactly the values they produce today, because stored overlays and undo steps depend on them.

A drag reaches `ranged` as a wanted start and end, and the function decides between a move, a head trim and a tail trim. The decision itself is short: a length comparison against `sameLength`, then a comparison of the starts. What makes the function hard to read is that the arithmetic of both trims is written into the branches of that decision, so the choice and its consequences have to be read together.

The move has a different problem. It computes one `shift` and then applies it to `animationStart`, `animationEnd`, and the zoom's `envelopeStart` and `envelopeEnd`. All four are optional, and each is written out as a test followed by a dereference and an addition. The local zoom is also reached through a pointer built with a conditional expression, which only serves to shorten the names below it. None of this is wrong, but a slip in one of the four copies would be easy to overlook.

I want one small function that adds a shift to an optional time and leaves an absent one absent. A second function shifts a zoom: `start` and `end` directly, and the two envelope bounds through the first function. The move then reads as a list of the things that travel with the overlay. I considered looping over pointers to the optionals, but four named calls are clearer and just as short.

I leave the webcam reveals as they are. They do not follow the plain addition rule: each one goes through `shifted` with the overlay's old bounds, may disappear, and receives a derived id. That happens in one place only, so pulling it out would remove no duplication and would blur the difference between moving a time and clipping a reveal.

For the trims I use two functions that each change the overlay they are given. A single trim function with a flag for the side would bring back the branch I am trying to take out, because the sides differ in more than direction. The head is limited by where a video's source begins and drags `sourceOffset` along, while the tail is limited by the source's end and the timeline's duration, and changes no offset. What they share is the shortest allowed length, so `ranged` computes that once and passes it to whichever trim runs.

Both trims work on `changed`, which is a fresh copy of `overlay` at that point. Its `start`, `end`, `sourceOffset` and `sourceDuration` are therefore still the old values when a trim begins, and the separate `oldStart` and `oldEnd` in `ranged` are no longer needed. Only the length remains as a local there, since the move test and the shortest length both use it.

Working in place brings one ordering hazard. The head trim adds `trimmed` minus the old start to the source offset, so the offset has to be updated before the new start is stored. If the two statements were swapped, the difference would always be zero, the offset would stay put and the picture would slide against the timeline. The present code is immune because it reads a saved `oldStart`, so I put a short comment at that spot in the new function.

Take a video from 5 to 9 with an offset of 2 and a frame of 0.04 seconds, dragged to start at 1 with its end still at 9. The wanted length of 8 differs from 4, so this is a trim, and the starts differ, so it is the head. Today the earliest start is 3, the inner minimum of 1 and 8.96 is 1, the outer maximum gives 3, and the offset becomes 2 plus 3 minus 5, which is 0. The new head trim evaluates the same expressions on the copy and also ends with a start of 3 and an offset of 0.

For the tail, take the same video with 8 seconds of source on a timeline of 20 seconds, dragged to end at 14. The latest end is the smaller of 5 plus 8 minus 2 and 20, so it is 11, and the result is 11 both before and after. For a picture the latest end is simply the duration, so the same drag gives 14. In the new tail trim the duration is the starting value of `latest` and only a video narrows it, which says the same thing as the conditional expression it replaces.

For the move, suppose the computed `shift` is 4, `animationStart` is 2 and `animationEnd` is absent, with a local zoom from 3 to 5 whose `envelopeStart` is 2. The present lines give an animation start of 6, leave the end anchor absent, and turn the zoom into 7 to 9 with its envelope starting at 6. The new calls perform the same additions on the same fields. An overlay without a local zoom is skipped by a plain test of the optional.

Results have to match to the last bit, not just approximately, since overlays compare with a defaulted equality over their doubles. I therefore keep the order of every sum and the argument order of every `std::min` and `std::max`; the latter also decides what comes out if a bound is not a number. The signature of `ranged` stays as it is, so the editor's call with its duration and frame duration is unaffected. The clipping of the local zoom still happens in `ranged`, after either trim, against the bounds actually reached.

Tests should pin the three outcomes through `ranged` rather than the helpers. A move should check present and absent animation anchors together with a zoom that has only one envelope bound. A head trim on a video should check both the start and `sourceOffset`, because that pair catches the ordering mistake, and the same trim on a picture should leave the offset alone. A tail trim should cover a video stopped by its source, a video stopped by the duration, and a picture. One request that changes both bounds and the length should confirm that only the head moves.

@@ -18,6 +18,19 @@
 // A range request whose length is within this of the old one moves the overlay.
 constexpr double sameLength = 1e-6;
 
+// An absent time stays absent.
+void shiftTime(std::optional<double>& time, double shift) {
+    if (time)
+        *time += shift;
+}
+
+void shiftZoom(VideoMediaZoom& zoom, double shift) {
+    zoom.start += shift;
+    zoom.end += shift;
+    shiftTime(zoom.envelopeStart, shift);
+    shiftTime(zoom.envelopeEnd, shift);
+}
+
 // The overlay's local zoom cut to [start, end], its ramps still measured from the bounds it
 // had; none when nothing of it is left.
 std::optional<VideoMediaZoom> clippedZoom(const VideoMediaZoom& zoom, double start, double end) {
@@ -36,6 +49,30 @@
     return clipped;
 }
 
+// Brings the head as near to `start` as allowed; a video's source offset follows.
+void trimHead(VideoMediaOverlay& overlay, double start, double shortest) {
+    const bool video = overlay.kind == VideoMediaKind::video;
+    // The timeline time at which a video's source begins.
+    const double earliest = video ? std::max(overlay.start - overlay.sourceOffset, 0.0) : 0.0;
+    // The outer max lets the earliest start win. A video at 5 with offset 2 can start at 3 at
+    // the earliest: asked for 1 it gets 3, and its offset drops to 0.
+    const double trimmed = std::max(earliest, std::min(start, overlay.end - shortest));
+    // The offset needs the old start, so overlay.start is written last.
+    if (video)
+        overlay.sourceOffset += trimmed - overlay.start;
+    overlay.start = trimmed;
+}
+
+// Brings the tail as near to `end` as allowed.
+void trimTail(VideoMediaOverlay& overlay, double end, double duration, double shortest) {
+    double latest = duration;
+    // A video at 5 with 8 seconds of source and offset 2 can run to 11, or to the duration if
+    // that is sooner.
+    if (overlay.kind == VideoMediaKind::video)
+        latest = std::min(overlay.start + overlay.sourceDuration - overlay.sourceOffset, duration);
+    overlay.end = std::max(overlay.start + shortest, std::min(latest, end));
+}
+
 void move(VideoMediaOverlay& overlay, double start, double duration) {
     const double oldStart = overlay.start;
     const double oldEnd = overlay.end;
@@ -47,10 +84,8 @@
     const double shift = placed - oldStart;
     overlay.start = placed;
     overlay.end = placed + length;
-    if (overlay.animationStart)
-        *overlay.animationStart += shift;
-    if (overlay.animationEnd)
-        *overlay.animationEnd += shift;
+    shiftTime(overlay.animationStart, shift);
+    shiftTime(overlay.animationEnd, shift);
     if (overlay.webcamReveals) {
         std::vector<WebcamReveal> kept;
         // Reveals need the old bounds, since overlay.start and overlay.end already hold the new
@@ -62,14 +97,8 @@
             }
         overlay.webcamReveals = std::move(kept);
     }
-    if (VideoMediaZoom* zoom = overlay.localZoom ? &*overlay.localZoom : nullptr) {
-        zoom->start += shift;
-        zoom->end += shift;
-        if (zoom->envelopeStart)
-            *zoom->envelopeStart += shift;
-        if (zoom->envelopeEnd)
-            *zoom->envelopeEnd += shift;
-    }
+    if (overlay.localZoom)
+        shiftZoom(*overlay.localZoom, shift);
 }
 
 } // namespace
@@ -79,34 +108,18 @@
     if (!std::isfinite(start) || !std::isfinite(end) || start >= end)
         return std::nullopt;
     VideoMediaOverlay changed = overlay;
-    const double oldStart = overlay.start;
-    const double oldEnd = overlay.end;
-    const double length = oldEnd - oldStart;
+    const double length = overlay.end - overlay.start;
     if (std::abs((end - start) - length) < sameLength) {
         move(changed, start, duration);
         return changed;
     }
-    const bool video = overlay.kind == VideoMediaKind::video;
     const double shortest = std::min(length, frameDuration);
     // The start is compared first: when both bounds and the length differ, only the head is
     // trimmed and the wanted end is ignored.
-    if (std::abs(start - oldStart) > sameLength) {
-        // The timeline time at which a video's source begins.
-        const double earliest = video ? std::max(oldStart - overlay.sourceOffset, 0.0) : 0.0;
-        // The outer max lets the earliest start win. A video at 5 with offset 2 can start at 3 at
-        // the earliest: asked for 1 it gets 3, and its offset drops to 0.
-        const double trimmed = std::max(earliest, std::min(start, oldEnd - shortest));
-        if (video)
-            changed.sourceOffset += trimmed - oldStart;
-        changed.start = trimmed;
-    } else {
-        // A video at 5 with 8 seconds of source and offset 2 can run to 11, or to the duration if
-        // that is sooner.
-        const double latest =
-            video ? std::min(oldStart + overlay.sourceDuration - overlay.sourceOffset, duration)
-                  : duration;
-        changed.end = std::max(oldStart + shortest, std::min(latest, end));
-    }
+    if (std::abs(start - overlay.start) > sameLength)
+        trimHead(changed, start, shortest);
+    else
+        trimTail(changed, end, duration, shortest);
     if (overlay.localZoom)
         changed.localZoom = clippedZoom(*overlay.localZoom, changed.start, changed.end);
     return changed;
